Several checks in the matching exercise tests pass even when the window is wrong. An empty sentence after a match counts as a filled gap. Two wrong drops are judged by their total, not one by one. The end timer may start after the first match. A drop beside a sentence is tried on one shuffled row, always with the right word. Help is said to cost once, but it is asked for once. These tests should fail when the window shows the wrong text, charges the wrong amount or ends early. No existing check may be dropped or loosened.

The weakness is in what the tests conclude from what they read. Most of them drive the real form and then look at a score, a colour or a caption, but in several places the value they look at would be the same if the window misbehaved. I treat that as a bug in the tests' logic, because a regression in the form could go through with every test green.

The clearest case is the gap sign. After pair 0 is matched, the test expects that the caption of row `k0` does not contain an underscore, and its comment says that the whole sentence has taken the place of the one with the gap. The test has not looked at the caption before the match, and afterwards it only asks for the absence of one character. An empty caption satisfies it, and so does the sentence of another word.

The load test has a related hole. It sorts `Lausejärjestys` and compares it with 0 to 5, and the comment says this proves that no sentence is missing or doubled. It proves that only for the index array. The labels are checked for colour and visibility, not for text, so a form that writes the same sentence into all six rows passes. The caption has to be compared with the pair that the array assigns to that row.

I want one description of an open pair and one of a matched pair, used wherever a test claims either state. For an open pair, the row has the expected colour, its caption holds the underscore followed by the rest of the word, the whole word is absent, and the word label is enabled. For a matched pair, the row has the `Yhdistetty` colour, no underscore is left, the whole word is there, and the word label is disabled.

With the word "bord", the first half is "bo", so the open row must contain "_rd" and the matched row must contain "bord". Under the present check, a matched row with an empty caption gives `contains(u'_')` false and passes. Under the new check, the same empty caption fails because "bord" is not in it. For "lampa" the open row must contain "_mpa", which none of the other six words produces, so a swapped sentence is caught as well.

I compare a part of the caption and not the whole sentence. The form wraps sentences into at most two lines, and it may well put line breaks into the caption to do so. A full comparison with `Aukkolause` would then depend on the font and the label width. The gap word is short and has no space in it, so wrapping should not split it, and it still identifies the pair.

The wrong drops have a different problem. The test drops word 1 on row `k0` twice and then expects -1100. A form that takes 1100 at the first drop and nothing at the second also ends at -1100, although the comment says that each costs 550. If I check inside a loop, the expected scores are -550 and then -1100, and the faulty form fails on the first round. The row is also checked as still open after each drop, which is the other half of what the comment claims.

The test with six right answers looks at `Lopetuskello` only after the sixth match. If the timer started at the first match, the final `EXPECT_TRUE` would still hold. Expecting the timer to be off before each of the six matches closes this, and checking the score after each match shows 1667, 3334 and so on up to 10002, so the per-answer rounding is tested where it happens. The case with two pairs needs the same look before its second match, since there the end depends on `Parien_määrä` being 2.

In that same test, `OL_Apua` is expected to be off at the end, and one could ask for it to be on beforehand. I leave that alone. Help is allowed by the settings in these tests, so the button is probably on after loading, but I would have to check how the form sets it up before I pin it down. The end timer is the signal that matters for ending early.

The drop beside a row is tried only for `k1`, and that row comes from a shuffle. A fault that concerns one row is therefore met in some runs and missed in others. Going through all six pairs visits all six rows in every run, whatever the order. For each pair I first drop the right word at the right height but at half of the sentences' left edge. The comment beside the present call says that `Taustakuva_DragDrop` checks the horizontal position, and nothing tests the refusing side of it.

Six right words still leave one gap: a form that ignores the height and simply matches the dragged word would pass all of them. So a separate case drops word 1 beside the row of pair 0. It must count as a wrong try on pair 0, cost 550 and leave pair 1 open in its first colour. I keep it in its own test, because otherwise the loop over six pairs would need a special colour and a score offset for the first one.

For help, the comment on `Apu_ensimmäisen_jälkeen` says that it costs once, but the function presses the button once, so that says nothing about a second press. The program deducts help once per item, and pair 1 is still open after the first card, so a second press must bring the same word and leave the score at `ennen - 667`. A form that charged each time would now stand 667 lower and fail. I clear `sana` before the second press, so that an old value cannot pass for a new card, and reusing it keeps the variable that the timer writes to alive as long as before.

The word on the card also has to be non-empty. The tests that use this function compare it with an entry of `MODULE1::Sanasto` chosen by `Sananumero`, and entry 0 of the test vocabulary is a blank record. If a pair lost its number, both sides could be empty and equal. One `isEmpty` check in the shared function covers both tests that call it.

All of this stays inside the tests, and the existing expectations remain, either where they are or within the two shared descriptions. In the mixed test, the matched pair is described again after the refused drop, so the colour and text must survive it, and pair 1 must still be open. The drop beside row `k1` then gets its score too: -1100 plus twice 1667, which is 2234. The form keeps no record of earlier wrong tries on a word, so I expect the full 1667 there as well.

@@ -51,8 +51,8 @@
     GLOBAL::Perusasetukset.Apunäyttö = -1;
     return platform::forms::Load<Yhdistely>();
   }
-  // Pair 0 matched, `raahattava` the word dragged, then help: it costs
-  // once, and its card's word is kept in `sana`.
+  // Pair 0 matched, `raahattava` the word dragged, then help twice for the
+  // same pair: it costs once, and its card's word is kept in `sana`.
   void Apu_ensimmäisen_jälkeen(Yhdistely& w, int raahattava, QString& sana) {
     w.Sana_MouseDown(0);
     w.Lause_DragDrop(Rivi(w, 0));
@@ -64,12 +64,47 @@
     // 10000 / 6 * 0.40 is 666.67, rounded to 667. `ennen` was taken after the match, so only the
     // help shows in the difference.
     EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, ennen - 667);
+    // Entry 0 of the vocabulary is blank, so an empty word could pass for a pair without a number.
+    EXPECT_FALSE(sana.isEmpty());
+    // The pair is still open, so a second press brings the same card, now free of charge.
+    const QString ensimmäinen = sana;
+    sana.clear();
+    Sulje_kortti_auettua(sana);
+    w.OL_Apua_MouseUp(1, 0, 1, 1);
+    EXPECT_EQ(sana, ensimmäinen);
+    EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, ennen - 667);
   }
   // The sentence row showing pair i.
   static int Rivi(const Yhdistely& w, int i) {
     for (int k = 0; k < 6; ++k)
       if (w.Lausejärjestys[std::size_t(k)] == i) return k;
     return -1;
+  }
+  // The whole foreign word of pair i.
+  static QString Parin_sana(const Yhdistely& w, int i) {
+    return MODULE1::Sanasto[std::size_t(w.Yhdistelysanat[std::size_t(i)].Sananumero)].Vierassana.trimmed();
+  }
+  // Pair i is open: its row has the colour `väri` and shows the word with the gap sign in place of
+  // its first half. Only the word is looked for, as the sentence may be wrapped.
+  static void Odota_avointa(const Yhdistely& w, int i, std::int32_t väri) {
+    const int k = Rivi(w, i);
+    const QString lause = w.Lause(k).Caption();
+    const QString sana = Parin_sana(w, i);
+    const QString aukkosana = u"_"_s + sana.mid(w.Yhdistelysanat[std::size_t(i)].Alkuosa.size());
+    EXPECT_EQ(w.Lause(k).ForeColor(), väri) << i;
+    EXPECT_TRUE(lause.contains(aukkosana)) << lause.toStdString();
+    EXPECT_FALSE(lause.contains(sana)) << lause.toStdString();
+    EXPECT_TRUE(w.Sana(i).Enabled()) << i;
+  }
+  // Pair i is matched: the match puts the whole sentence in place of the one with the gap, so the
+  // gap sign is gone and the whole word is there.
+  static void Odota_yhdistettyä(const Yhdistely& w, int i) {
+    const int k = Rivi(w, i);
+    const QString lause = w.Lause(k).Caption();
+    EXPECT_EQ(w.Lause(k).ForeColor(), Yhdistely::Yhdistetty) << i;
+    EXPECT_FALSE(lause.contains(u'_')) << lause.toStdString();
+    EXPECT_TRUE(lause.contains(Parin_sana(w, i))) << lause.toStdString();
+    EXPECT_FALSE(w.Sana(i).Enabled()) << i;
   }
 };
 
@@ -106,12 +141,14 @@
     EXPECT_EQ(w.Sana(i).Caption(), alut.back());
     EXPECT_EQ(w.Lause(i).ForeColor(), Yhdistely::Avoin);
     EXPECT_TRUE(w.Lause(i).Visible());
+    Odota_avointa(w, i, Yhdistely::Avoin);
   }
   alut.removeDuplicates();
   EXPECT_EQ(alut.size(), 6);
   std::array<std::int16_t, 6> järjestys = w.Lausejärjestys;
   std::sort(järjestys.begin(), järjestys.end());
-  // Sorted, the order must be exactly 0 to 5, which proves that no sentence is missing or doubled.
+  // Sorted, the order must be exactly 0 to 5. With each pair's row read above, this proves that no
+  // sentence is missing or doubled.
   EXPECT_EQ(järjestys, (std::array<std::int16_t, 6>{0, 1, 2, 3, 4, 5}));
   EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Tehtäväpisteet, 10000.0f / 6);
   int peru = 0;
@@ -124,39 +161,71 @@
   const int k0 = Rivi(w, 0), k1 = Rivi(w, 1);
   // The same wrong drop is made twice: the sentence stays open after the first, and each costs
   // 550.
-  w.Sana_MouseDown(1);
-  w.Lause_DragDrop(k0);
-  w.Sana_MouseDown(1);
-  w.Lause_DragDrop(k0);
-  EXPECT_EQ(w.Lause(k0).ForeColor(), Yhdistely::Väärin_yritetty);
-  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -1100);
+  for (int kerta = 1; kerta <= 2; ++kerta) {
+    w.Sana_MouseDown(1);
+    w.Lause_DragDrop(k0);
+    Odota_avointa(w, 0, Yhdistely::Väärin_yritetty);
+    EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -550.0f * kerta);
+  }
   w.Vihjekuva_MouseDown(0);
   EXPECT_EQ(w.Raahauslähde, 1);
   w.Lause_DragDrop(k0);
-  EXPECT_EQ(w.Lause(k0).ForeColor(), Yhdistely::Yhdistetty);
-  // The gap sign is gone because the match puts the whole sentence in place of the one with the
-  // gap.
-  EXPECT_FALSE(w.Lause(k0).Caption().contains(u'_'));
-  EXPECT_FALSE(w.Sana(0).Enabled());
+  Odota_yhdistettyä(w, 0);
   EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -1100 + 1667);
   // A matched sentence takes nothing more.
   w.Sana_MouseDown(1);
   w.Lause_DragDrop(k0);
   EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -1100 + 1667);
+  Odota_yhdistettyä(w, 0);
+  Odota_avointa(w, 1, Yhdistely::Avoin);
   // A drop beside a row counts for that row's sentence.
   w.Sana_MouseDown(1);
   const auto& kuva = w.Vihjekuva(k1);
   // The point lies right of the sentences' left edge and within the height of row k1's picture,
   // the two things Taustakuva_DragDrop checks.
   w.Taustakuva_DragDrop(float(w.Lause(0).Left() + 10), float(kuva.Top() + 10));
-  EXPECT_EQ(w.Lause(k1).ForeColor(), Yhdistely::Yhdistetty);
+  Odota_yhdistettyä(w, 1);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -1100 + 2 * 1667);
+}
+
+// The rows are shuffled, so all six pairs are dropped to reach every row in every run.
+TEST_F(Yhdistelyikkuna, jokainen_rivi_ottaa_pudotuksen_viereltä) {
+  Yhdistely& w = Avaa();
+  for (int i = 0; i < 6; ++i) {
+    const float vasen = float(w.Lause(0).Left());
+    const float y = float(w.Vihjekuva(Rivi(w, i)).Top() + 10);
+    // Left of the sentences even the right word at the right height changes nothing.
+    w.Sana_MouseDown(i);
+    w.Taustakuva_DragDrop(vasen / 2, y);
+    Odota_avointa(w, i, Yhdistely::Avoin);
+    EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, 1667.0f * i);
+    w.Sana_MouseDown(i);
+    w.Taustakuva_DragDrop(vasen + 10, y);
+    Odota_yhdistettyä(w, i);
+    EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, 1667.0f * (i + 1));
+  }
+  EXPECT_TRUE(w.Lopetuskello.Enabled());
+}
+
+// The height of the drop chooses the sentence, not the word dragged.
+TEST_F(Yhdistelyikkuna, väärä_pudotus_rivin_viereen) {
+  Yhdistely& w = Avaa();
+  w.Sana_MouseDown(1);
+  w.Taustakuva_DragDrop(float(w.Lause(0).Left() + 10), float(w.Vihjekuva(Rivi(w, 0)).Top() + 10));
+  Odota_avointa(w, 0, Yhdistely::Väärin_yritetty);
+  Odota_avointa(w, 1, Yhdistely::Avoin);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -550);
 }
 
 TEST_F(Yhdistelyikkuna, kuusi_oikein_käynnistää_lopetuksen) {
   Yhdistely& w = Avaa();
   for (int i = 0; i < 6; ++i) {
+    // Looked at before every match, the sixth included: only that one may start the end.
+    EXPECT_FALSE(w.Lopetuskello.Enabled()) << i;
     w.Sana_MouseDown(i);
     w.Lause_DragDrop(Rivi(w, i));
+    Odota_yhdistettyä(w, i);
+    EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, 1667.0f * (i + 1));
   }
   // Six times 1667: the rounding is done per answer, hence 10002 and not 10000.
   EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, 10002);
@@ -186,8 +255,11 @@
   // Starting from the empty row 2, help passes 3, 4 and 5, then the matched 0, and stops at 1.
   Apu_ensimmäisen_jälkeen(w, 2, sana);
   EXPECT_EQ(sana, MODULE1::Sanasto[std::size_t(w.Yhdistelysanat[1].Sananumero)].Vierassana.trimmed());
+  // One match of two is made, so the end must still wait.
+  EXPECT_FALSE(w.Lopetuskello.Enabled());
   w.Sana_MouseDown(1);
   w.Lause_DragDrop(Rivi(w, 1));
+  Odota_yhdistettyä(w, 1);
   EXPECT_TRUE(w.Lopetuskello.Enabled());
 }
 
